Several screen capture tests repeat the same check by hand: wait for any decoded frame of a track, assert that one came, then compare its width and height. The copies have drifted in what they print. In the test that runs through sources and constraints, a missing frame is reported with the constraints alone, so a case with null constraints does not say which source failed.

State this check once and have these tests share it. A failure in that test should name both source and constraints. No size, colour or missing-frame check may be lost or loosened.

The same sequence stands in four spots across three tests. Each one calls `snapshot_when` with a lambda that accepts any frame whose `jpeg.width > 0`, asserts that the optional holds a value, and then compares `width` and `height` with two `EXPECT_EQ` lines. Only the track id, the two expected numbers and the streamed messages differ. The lambda carries no information at any of these spots, yet a reader has to read it each time to be sure that it is the same one.

The repetition has a practical cost in the messages. In the loop over the constraint cases, the size checks stream `c.source` and `c.constraints`, but the assertion for a missing frame streams only `c.constraints`. For the case built from `std::to_string(odd)`, whose constraints are `nullptr`, a capture that never gives a frame therefore prints just `null`. The case for `odd` is unlikely to be the only one with null constraints, so that text does not identify the one that failed.

I put the wait and the two comparisons into one member of the test fixture, `snapshot_of_size`, which takes the track id and the expected width and height and returns the snapshot. It belongs in this file's own fixture and not in the shared base class, because the need is local to these tests and the base class already offers `snapshot_when` as the general tool. Returning the snapshot matters: two of the callers go on to compare the centre with `kOrange`, and a helper that only checked the size would make them fetch a second frame for the colour.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. The alternative is a void helper with an output parameter, but then a fatal failure would leave only the helper, and each caller would need a further check for it. I prefer that the helper returns an empty optional when no frame comes, without comparing anything, and that each caller keeps its `ASSERT_TRUE` on the result. The test then still stops at the same point as today, before anything is dereferenced.

The sizes must not move into the predicate. A predicate that waited for 640 × 360 would skip a wrongly sized first frame and pass on a later correct one, which is a weaker test, and a permanently wrong size would show up only as a missing frame. The helper accepts any decoded frame and compares afterwards. If a capture of `odd` gives 640 × 361, the height comparison fails with 361 against 360 and the width comparison passes, under the present lines and under the new ones alike.

The case-specific text moves from the individual messages to a trace. In the constraints loop I set `SCOPED_TRACE` to the source, a space and `c.constraints.dump()`, which is the text that the size checks stream now. It is set before the capture starts, so it also covers a failure there and a failure of the stop command at the end of the pass. When `odd` gives no frame, the report then holds the window's decimal id followed by `null`, where today it holds `null` alone.

The loop over the missing extensions can drop its `<< c.missing` suffixes on the same grounds, provided that its body already sets a trace with `c.missing`; that has to be checked before the suffixes go. Its two captures share one trace, but they stay distinguishable, because the window is expected at 640 × 360 and the whole screen at 1280 × 800. The screen capture needs nothing from its frame beyond the size, so the assertion can take the helper's result directly, without a named variable.

I leave the waits with a more specific predicate alone. The snapshot of the clipped window waits for a width of 320 because frames from before the move may still arrive, and a first-frame helper would be wrong there. No new test is needed, as the existing ones exercise the helper with several sizes. What has to hold afterwards is that the expected numbers, the `kOrange` comparisons and the fatal stop on a missing frame are the same at each of the four spots.

@@ -46,6 +46,18 @@
   std::string screen_id() {
     auto listed = harness.invoke("native_screen_sources", {});
     return listed ? (*listed)[0]["id"].get<std::string>() : std::string();
+  }
+
+  // The track's next decoded frame, whatever it shows, with its size compared afterwards. Waiting
+  // for the size itself would pass over a first frame of the wrong one. The two sides are checked
+  // one by one, so a failure tells which of them was wrong. Without a frame the result is empty,
+  // and each caller has to assert that it is not.
+  std::optional<DecodedJpeg> snapshot_of_size(const std::string& track_id, int width, int height) {
+    auto seen = snapshot_when(track_id, [](const DecodedJpeg& jpeg) { return jpeg.width > 0; });
+    if (!seen) return seen;
+    EXPECT_EQ(seen->width, width);
+    EXPECT_EQ(seen->height, height);
+    return seen;
   }
 
   xcb_window_t coffee = 0, blue = 0, unnamed = 0, hidden = 0;
@@ -191,12 +203,8 @@
   // The width and height are null although the frames turn out to be 640 × 360, so a caller cannot
   // learn the frame size from this answer.
   EXPECT_EQ(text, R"({"id":")" + id + R"(","kind":"video","width":null,"height":null})");
-  // Any decoded frame will do here; its size and colour are then checked one by one, so a failure
-  // tells which of them was wrong.
-  auto seen = snapshot_when(id, [](const DecodedJpeg& jpeg) { return jpeg.width > 0; });
+  auto seen = snapshot_of_size(id, 640, 360);
   ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->width, 640);
-  EXPECT_EQ(seen->height, 360);
   EXPECT_TRUE(near(seen->centre(), kOrange)) << seen->centre().r << "," << seen->centre().g;
 
   auto other = capture(blue);
@@ -224,16 +232,11 @@
     // MIT-SHM is missing.
     EXPECT_EQ(screen == "0", c.root_screen) << c.missing << ": " << screen;
     const std::string window = track_of(capture(coffee));
-    auto seen = snapshot_when(window, [](const DecodedJpeg& jpeg) { return jpeg.width > 0; });
-    ASSERT_TRUE(seen) << c.missing;
-    EXPECT_EQ(seen->width, 640) << c.missing;
-    EXPECT_EQ(seen->height, 360) << c.missing;
-    EXPECT_TRUE(near(seen->centre(), kOrange)) << c.missing;
+    auto seen = snapshot_of_size(window, 640, 360);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(near(seen->centre(), kOrange));
     const std::string whole = track_of(capture(screen, "screen", {{"frameRate", 30}}));
-    auto root = snapshot_when(whole, [](const DecodedJpeg& jpeg) { return jpeg.width > 0; });
-    ASSERT_TRUE(root) << c.missing;
-    EXPECT_EQ(root->width, 1280) << c.missing;
-    EXPECT_EQ(root->height, 800) << c.missing;
+    ASSERT_TRUE(snapshot_of_size(whole, 1280, 800));
     // The next pass starts another desktop, so every capture thread of this one has to be gone
     // first.
     EXPECT_EQ(harness.invoke("native_calls_reset", {}), Json(nullptr));
@@ -265,11 +268,10 @@
       {std::to_string(odd), "window", nullptr, 640, 360},
   };
   for (const Case& c : cases) {
+    // Several cases have null constraints, so the source is needed to tell them apart.
+    SCOPED_TRACE(c.source + " " + c.constraints.dump());
     const std::string id = track_of(capture(c.source, c.kind, c.constraints));
-    auto seen = snapshot_when(id, [](const DecodedJpeg& jpeg) { return jpeg.width > 0; });
-    ASSERT_TRUE(seen) << c.constraints;
-    EXPECT_EQ(seen->width, c.width) << c.source << " " << c.constraints;
-    EXPECT_EQ(seen->height, c.height) << c.source << " " << c.constraints;
+    ASSERT_TRUE(snapshot_of_size(id, c.width, c.height));
     EXPECT_EQ(harness.invoke("native_media_stop", {{"id", id}}), Json(nullptr));
   }
   // A window pushed half off the screen gives the part that is on it, and goes on.
